The tests of the analytic breakdown screen always open it on an operation dated 15/03/2024, and the test clock is fixed at that same day. A screen that compared a section's opening and closing dates with today instead of the operation date would still pass. Let a case choose its operation date, with 15/03/2024 staying the default. Then cover operations dated before and after today, both for a section typed by hand and for one brought in by a key. These rules decide whether an analytic posting is accepted, so the tests should pin down which date counts.

The helper `ouvrir` builds the event for `GEST_ANA` from an `Appel`, but it does not take everything from there. The operation date is assigned inside the helper as the literal `"15/03/2024"`, so no case can change it. The fixture also fixes today at 15 March 2024. The two dates that the screen could plausibly consult are therefore the same day in every case that goes through this helper.

That matters because the refusals speak of the "date d'opération". With both dates equal, a test can show that a section opening in 2025 is refused, but not what it was compared with. If someone replaced the event's date with the current date in the screen, nothing that depends on this helper would notice. In practice an invoice is often entered some days after its date, so the two dates usually differ in real use.

The natural place for the option is `Appel`, which already holds what the caller passes, each member with a default. I add a `date` member that defaults to `"15/03/2024"`, and `ouvrir` assigns `a.date`. I put it last because the cases use designated initializers, which must follow declaration order, so every existing call compiles and passes the same date as before. Moving the test clock instead would also separate the two dates, but it would affect everything else that reads the clock. An extra parameter on `ouvrir` would sit awkwardly after the optional `steps`.

For the key spread I want cases where the two readings give different rows. In the first, CHANTIER opens on 2024-02-01 and the operation is dated 20/01/2024, with a debit of 100 and the key ATEL. At the operation date CHANTIER is not open yet, so I expect `ATELIER 100/0` and the message about its opening date. Today, 15 March, is after the opening, so a screen reading the clock would keep both sections and store 60 and 40. With the date fixed in the helper, this setup could only ever show that second result.

The second spread case reverses the situation. CHANTIER opens on 2024-04-01 and the operation is dated 10/04/2024, which is after today. The operation date allows the section, so the rows are `ATELIER 60/0, CHANTIER 40/0` with no message, whereas a comparison with today would drop CHANTIER. In the first case I also set every other opening date to 2023-01-01, because an operation in January should not depend on when the demo dossier opens ATELIER.

Typing a section by hand gives its own messages, so it gets its own test. The section FEVRIER is open from 2024-02-01 to 2024-02-29. An operation of 20/01/2024 must be refused with the opening message, one of 15/02/2024 must be accepted silently, and one of 10/04/2024 must be refused with the closing message. Judged at today's date, FEVRIER would be closed for all three, so the first two cases separate the readings. The third completes the window by checking an operation dated after the closing day.

Each of the three dates starts from a fresh dossier through `restart`, so a line left unfinished by one opening cannot influence the next. I read the message while the screen is still open, immediately after typing, so that anything said on closing is not mistaken for the answer to the section. The result and the message are kept in local variables and checked after the call. This also keeps the structured bindings out of the lambda's captures, which some compilers handle poorly.

I keep the operation dates away from the opening and closing days themselves. The words "postérieure" and "antérieure" suggest that both days are probably accepted, but that would have to be checked in the screen before a test fixed it, and it is a separate question from which date is used. The comment at the head also needs to change, since it gives 15/03/2024 as the date of the operation without exception. It should say that this is the default and also today, which explains why the other dates exist.

@@ -1,5 +1,6 @@
 // The analytic breakdown of one line, opened as an entry screen opens it, on the
-// demo dossier's posts, keys and sections (operation dated 15/03/2024).
+// demo dossier's posts, keys and sections (operation dated 15/03/2024, which is also
+// today, unless a case gives another date).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,7 @@
   int sign = 1;
   std::string mandatory = "N";
   std::string mode = "VMm";
+  std::string date = "15/03/2024";  // of the operation
 };
 
 class GestAnaTest : public ServicesTest {
@@ -40,7 +42,7 @@
   bool ouvrir(const Appel& a, const std::function<void(Session&)>& steps = nullptr) {
     Chaine ident("L1"), mode(a.mode), obligatoire(a.mandatory), section(a.section);
     Date date;
-    date = "15/03/2024";
+    date = a.date;
     Double cours(1);
     Monnaie debit, credit;
     debit = *Decimal::parse(a.debit.empty() ? "0" : a.debit);
@@ -99,6 +101,13 @@
        "INSERT INTO CRITA VALUES ('SAL', 'Salon'); INSERT INTO VENSE VALUES ('SAL', 'SALON19', 1); "
        "UPDATE SECAN SET CLOAN = 'O'",
        {.debit = "10", .key = "SAL"}, "SALON19 10/0", {}},
+      // The operation date counts, not today's: open today but not yet then, and the reverse.
+      {"section ouverte après l'opération",
+       "UPDATE SECAN SET DTOUV = '2023-01-01'; UPDATE SECAN SET DTOUV = '2024-02-01' WHERE CSECT = 'CHANTIER'",
+       {.debit = "100", .key = "ATEL", .date = "20/01/2024"}, "ATELIER 100/0",
+       {"La date d'ouverture de la section CHANTIER est postérieure à la date d'opération !"}},
+      {"section ouverte d'ici l'opération", "UPDATE SECAN SET DTOUV = '2024-04-01' WHERE CSECT = 'CHANTIER'",
+       {.debit = "100", .key = "ATEL", .date = "10/04/2024"}, "ATELIER 60/0, CHANTIER 40/0", {}},
       {"section par défaut sans clé", "", {.credit = "12.5", .section = "ADMIN"}, "ADMIN 0/12.5", {}},
       // A share that rounds to nothing gives no row; when all do, the first takes the line.
       {"une part arrondie à rien", "", {.debit = "0.01", .key = "ATEL"}, "ATELIER 0.01/0", {}},
@@ -173,6 +182,32 @@
       EXPECT_EQ(messages().size() == seen ? "" : messages().back(), std::string(message));
     }
   }));
+}
+
+// A section open in February only, closed today whatever the operation's date.
+TEST_F(GestAnaTest, ATypedSectionIsJudgedAtTheOperationDateAndNotToday) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"20/01/2024",
+       "La date d'ouverture de la section est postérieure à la date d'opération...Saisie impossible !"},
+      {"15/02/2024", ""},
+      {"10/04/2024",
+       "La date de clôture de la section est antérieure à la date d'opération...Saisie impossible "},
+  };
+  for (const auto& [date, message] : cases) {
+    SCOPED_TRACE(date);
+    restart();
+    sql("INSERT INTO SECAN VALUES ('FEVRIER', 'Février', 'N', 'N', '2024-02-01', '2024-02-29')");
+    bool taken = false;
+    std::string said;
+    ASSERT_TRUE(ouvrir({.debit = "100", .date = date}, [&](Session& s) {
+      ASSERT_TRUE(model::nouvelleLigne(s));
+      std::size_t seen = messages().size();
+      taken = saisir(s, "LST_MIRVAANA_M01.CSECT", "FEVRIER");
+      said = messages().size() == seen ? "" : messages().back();
+    }));
+    EXPECT_EQ(taken, *message == '\0');
+    EXPECT_EQ(said, message);
+  }
 }
 
 TEST_F(GestAnaTest, TheBalanceButtonGivesWhatIsMissingAndNeverLess) {
